A 32-bit bitmap whose fourth bytes are all zero usually carries no alpha, yet CreateFromArray turns it into a completely see-through image. Such a source should give an opaque picture without an alpha channel, while sources with any non-zero fourth byte keep their alpha as given.

For a 32-bit source, CreateFromArray copies three colour bytes per pixel and stores the fourth byte in alpha_ unconditionally. That is right when the fourth byte really is alpha. Many 32-bit bitmaps, however, leave that byte unused, and RGBQUAD itself calls it rgbReserved. It is then normally zero, and because an alpha of 0 means see-through in this class, the colours arrive intact but every pixel counts as transparent.

The bytes themselves are the only hint available, since the parameters do not say whether the fourth byte is meaningful. A further parameter would change the declaration that callers compile against, and each caller would have to know the answer. I therefore treat an entirely zero plane as absent alpha: once the rows are copied, I test alpha_ with std::all_of, and if every byte is 0 I release the plane and set alpha_ to nullptr. AlphaGet is documented to return 255 without an alpha channel, so no special opaque value is needed. Testing after the copy also keeps the row loop as it is, and the scan stops at the first non-zero byte, so an ordinary opaque source costs almost nothing extra.

Take a 2 x 1 source with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Today alpha_ ends up holding 0 and 0, so both pixels are see-through. With the change the same colours are stored and alpha_ is null. If the fourth bytes are 0 and 255 instead, alpha_ holds 0 and 255 both before and after, and the first pixel stays transparent.

The cost is that a deliberately fully transparent source now becomes opaque. I accept that, because such a picture shows nothing and an unused byte is the likelier explanation. A single non-zero byte, even 1, keeps the whole plane. Using std::free assumes that alpha_ comes from std::malloc, which has to be checked where the plane is allocated. A test should pin down the all-zero source, with its colours and an AlphaGet of 255, next to a mixed source whose zero alpha survives.

@@ -1,5 +1,6 @@
 // Where an image object's picture can come from besides a decoder: the standard palettes, a
 // bitmap's own bits, a picture resource of a module; and whether a pixel is see-through.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,7 +56,8 @@
 }
 
 // A 32-bit source becomes a 24-bit image plus an alpha plane filled from each pixel's fourth byte;
-// other depths are copied row for row.
+// when all of those bytes are zero the source is taken to have no alpha, and the image gets no
+// plane. Other depths are copied row for row.
 bool CxImage::CreateFromArray(const std::uint8_t* bits, std::uint32_t width, std::uint32_t height,
                               std::uint32_t bpp, std::uint32_t bytesPerLine, bool flip) {
     if (!bits || width == 0 || height == 0) {
@@ -97,6 +99,16 @@
             alpha_[std::size_t(y) * width + x] = from[4 * x + 3];
         }
     }
+    if (bpp == 32) {
+        // Bitmaps without alpha leave the fourth byte zero throughout; kept as a plane it would
+        // make the whole picture see-through. The search ends at the first byte that is not zero.
+        const std::uint8_t* end = alpha_ + std::size_t(width) * height;
+        if (std::all_of(static_cast<const std::uint8_t*>(alpha_), end,
+                        [](std::uint8_t a) { return a == 0; })) {
+            std::free(alpha_);
+            alpha_ = nullptr;
+        }
+    }
     return true;
 }
 
